The Play check tests say little about the block sizes a sampling rate still accepts at its limits, and the song test covers a song's input layout but not its rate. Pin both down, so that a wrongly refused size or rate mix-up is caught.

The rate rows in the table around 44.1 and 48 kHz lean towards refusals. Buffer index 3 fails with check 8 and k48 at 48000, and with check 9 and k44 at 44100, while index 0 passes at 44100. None of these rows says that index 2, which is 2048 frames, still passes at either rate. A rule that became one step too strict would therefore probably go unnoticed. The song test has a similar gap: it calls Check_Song_Play_Settings(1, 0) and sets only Configuration_Type and input_layout, so it does not show whose rate is checked.

For the first gap I use more rows in the same table, because the loop that reads it already compares both the check number and the text. The rows use configuration 4, as the neighbouring rate rows do, so that the block size alone decides the result. They accept index 1 at 96000, indexes 0 and 2 at 48000, and index 2 at 44100.

For the second gap a table row is not enough, since a row passes its rate in directly. The mix-up could only happen in Check_Song_Play_Settings, which is documented to let the song's own rate stand in for the one in force. The test therefore needs the fixture, with the project's rate and the song's rate set to give different answers. I set TQ_Sampling to 2, which is 96000 Hz, and TQ_Buffer_Size to 3, which is 4096 frames. A song at index 2 must return 0 and show no box. A song at index 1 must return 8 and show k48. If the project's rate were used by mistake, the second call would return 0 and the test would fail.

Finally, TQ_Buffer_Size drops to 2 and the same 48 kHz song must pass without a second box. This shows that the block size caused the refusal. The fixture restores TQ_Buffer_Size and owns the project record, so nothing leaks into other tests.

@@ -61,6 +61,11 @@
     {W, 4, 0, 0, 48000, 3, 8, k48},
     {T, 4, 0, 0, 44100, 3, 9, k44},
     {P, 4, 0, 0, 44100, 0, 0, nullptr},
+    // The block sizes at the limits of each rate are still taken.
+    {T, 4, 0, 0, 96000, 1, 0, nullptr},
+    {T, 4, 0, 0, 48000, 0, 0, nullptr},
+    {T, 4, 0, 0, 48000, 2, 0, nullptr},
+    {T, 4, 0, 0, 44100, 2, 0, nullptr},
     // The configuration check comes first.
     {T, 0, 2, 0, 96000, 0, 1, kStereoTwo},
 };
@@ -96,6 +101,20 @@
 
 namespace {
 
+TEST_F(Play_Check_Box, ASongIsCheckedAtItsOwnRateNotTheProjects) {
+  project->Configuration_Type = 4;  // 7.2 BBM: never refused for bass or inputs
+  project->TQ_Sampling = 2;         // the project runs at 96 kHz
+  TQ_Buffer_Size = 3;               // 4096: taken at 96 kHz, too large at 48 kHz
+  EXPECT_EQ(Check_Song_Play_Settings(2, 0), 0) << "a 96 kHz song plays";
+  EXPECT_TRUE(modals.boxes.empty());
+  EXPECT_EQ(Check_Song_Play_Settings(1, 0), 8) << "a 48 kHz song does not";
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_EQ(modals.boxes[0].text, k48);
+  TQ_Buffer_Size = 2;  // 2048
+  EXPECT_EQ(Check_Song_Play_Settings(1, 0), 0) << "the 48 kHz song plays in smaller blocks";
+  EXPECT_EQ(modals.boxes.size(), 1u);
+}
+
 TEST_F(Play_Check_Box, ASongIsCheckedInItsOwnLayoutNotTheOneTheLastSongLeft) {
   project->Configuration_Type = 6;  // 2.2 BBM: two inputs only
   input_layout = 3;                 // as a six-channel song left it
